When a preset is refused because it names a sub-type the plug-in does not have, applying it still leaves the preset's values in the caller's parameter block. The caller gets an error and a changed block at once. A refused preset should leave the block exactly as it was. Accepted presets, the returned sub-type and the error messages should stay as they are.

apply_preset does two things that can fail. It passes the preset's text to block.apply_text, and then it looks up preset.subtype through plugin.subtype. The first step works directly on the caller's block, so when the second step throws, the values are already in place. The comment above the call even says so. Nothing in the HostError tells the caller that the block has changed, so a caller that catches the error and carries on with the same block would use settings from a preset that was just refused.

Take a plug-in with a Seed widget at 1, no sub-type called "castle", and a preset whose text is "# sub-type: castle" followed by "Seed = 3". Today apply_text sets Seed to 3, plugin.subtype throws, and the caller is left with the error and Seed at 3. With the change, Seed becomes 3 only in a working copy, the same error is thrown with the origin in front, and the caller's block still has Seed at 1. If the preset names a sub-type that the plug-in accepts as number 1, both versions return 1 and leave Seed at 3.

The smaller fix would be to look up the sub-type before calling apply_text. I decide against it for two reasons. A preset with both a bad value and a bad sub-type would then report the sub-type instead of the value, which changes the message a user gets. It would also not help when apply_text itself throws: it probably sets values as it reads the lines, so an error on a later line can leave the earlier values behind. Working on a copy covers both failures and keeps the order of the checks. ParamBlock is only a pointer to its description and a vector of 4-byte slots, so copying it is cheap and needs nothing new from the loader.

At the end I assign the copy back with a plain copy assignment rather than a move. The two slot vectors have the same length, so the assignment should reuse the caller's storage, and a pointer taken earlier from block.data() should stay good. A move would replace that storage. A preset without a sub-type still returns -1, but that can no longer be an early return before the assignment, because its values would then be lost. So the result starts at -1 and both cases reach the same final assignment. The summary at the top of the file says the text goes straight to the block, so it has to change as well.

A test should keep a copy of block.slots(), apply a preset with a valid value and an unknown sub-type, expect HostError, and compare the slots with the copy. A second case should put a valid value before an invalid one and make the same comparison. A preset that names no sub-type should still return -1 and have its values in the block, since that is the path the restructuring could most easily break.

@@ -3,8 +3,8 @@
  * the whole text and reads only "# key: value" comment lines for the sub-type and shape.
  * presets_for gathers one library's built-in presets from the embedded files under "<stem>/" that
  * end in ".txt". find_preset either reads a preset file from a path or picks one of those
- * built-ins by name. apply_preset then hands the full text to the block and turns the header's
- * sub-type into the plug-in's number.
+ * built-ins by name. apply_preset then applies the full text to a copy of the block and turns the
+ * header's sub-type into the plug-in's number; the block itself changes only when both succeed.
  */
 #include "core/presets.h"
 
@@ -95,16 +95,22 @@
 
 int apply_preset(const Preset &preset, const PluginDescription &plugin, ParamBlock &block)
 {
-    // The values go in before the sub-type is looked up, so the block is already changed when the
-    // sub-type lookup throws. That error is thrown again with the preset's origin in front of it.
-    block.apply_text(preset.text, preset.origin);
-    if (preset.subtype.empty())
-        return -1;
-    try {
-        return plugin.subtype(preset.subtype);
-    } catch (const HostError &e) {
-        throw HostError(preset.origin + ": " + e.what());
+    // The values go into a copy first, so a preset refused for a value or for its sub-type leaves
+    // the caller's block as it was. Values are still checked before the sub-type.
+    ParamBlock applied = block;
+    applied.apply_text(preset.text, preset.origin);
+    int stype = -1; // the answer for a preset that names no sub-type
+    if (!preset.subtype.empty()) {
+        // A failed lookup is thrown again with the preset's origin in front of it.
+        try {
+            stype = plugin.subtype(preset.subtype);
+        } catch (const HostError &e) {
+            throw HostError(preset.origin + ": " + e.what());
+        }
     }
+    // Copied, not moved: the block keeps its own storage, which data() may have handed out.
+    block = applied;
+    return stype;
 }
 
 } // namespace texhost
